The interface query test works with a single GUID: the driver adds one interface and the fake bus answers for that same one. A framework that ignored the GUID and returned whatever the driver had added would still pass. The test should also show that queries are matched on the whole GUID. A second interface added by the same driver should give its own answer. An interface that only the bus has should come from the bus, and one that nobody has should be refused. A query that the driver sends down should not find the driver's own interface.

The onAdd callback in this test adds one interface, under kAdded, and the bus callback answers for kAdded and refuses other GUIDs. The query that the driver sends below itself also asks for kAdded. So one GUID is in play on both sides, and the payload is the sole thing that tells the two answers apart. The test establishes which side answers, but it does not establish that the GUID has any part in choosing the answer.

That leaves a real gap. Suppose the lookup took the first interface on the device's list without comparing its GUID. With c.import and c.toParent both false, a query for kAdded would still return 0xC0DE, exactly as it does with a correct lookup. The refusal branch in the bus callback does not help either, because a test that asks for kAdded alone does not exercise its GUID comparison.

The documented behaviour is clear enough to test. The PnP header says that an interface the function driver added answers first, and that otherwise the bus side does. The bus side's contract is to return STATUS_NOT_SUPPORTED when it has nothing for the interface. From this I get three outcomes besides the existing one: another interface of the driver, an interface known to the bus alone, and one known to neither.

I give each outcome its own GUID: kSecond, kBusOnly and kUnknown. All three equal kAdded except in the last byte, which is 0x0B in kAdded and 0x0C, 0x0D and 0x0E in the others. Unrelated GUIDs would catch a lookup that ignores the GUID, but they would let through one that compares Data1 alone or stops before the end of Data4. Near neighbours catch those mistakes as well, at no extra cost.

The driver now has to add two interfaces, and the setup is a structure, a config and two flags. Writing that twice inside the lambda would bury the one difference that matters, so I move it into AddInterface, which takes the GUID, the payload and the two flags. The structure remains a local variable that dies when the function returns, so the test still relies on the framework having kept its own copy. The helper takes the GUID by reference, and the callers pass namespace-scope constants, so the address handed to the config stays valid as before.

The onAdd callback then calls AddInterface for kAdded with the flags from the case, returns early if that fails, and adds kSecond with payload 0x5EC0 and both flags FALSE. Keeping kSecond plain is deliberate. Whatever the case sets for kAdded, the second interface should answer with its own copied structure, so a flag that leaked from one interface to the other would change the payload or the status. I could have written a separate test for the second interface, but it would run under one setting of the flags and miss that interaction.

The bus callback has to know kBusOnly too. It keeps answering 0xB05 for kAdded, which the existing check on fromBus.Payload depends on, and it answers 0xB02 for kBusOnly. The size check stays, and now stands on its own line ahead of the GUID check. The comment above the callback says that it answers only for the one GUID, which would become false, so I reword it.

Two example queries show the difference. Today a query for kBusOnly would fail, because the driver has not added it and the bus callback returns STATUS_NOT_SUPPORTED for anything but kAdded. With the new setup it succeeds with payload 0xB02. A query for kSecond would be refused today for the same reason. In the new setup the query to the top of the stack returns STATUS_SUCCESS and 0x5EC0, while the same GUID sent from the driver through WdfFdoQueryForInterface returns STATUS_NOT_SUPPORTED, since the bus does not know it.

That last query is worth having next to the fromBus check. fromBus shows that the bus answers below the driver when both sides know the GUID. It does not show what happens when the driver alone knows it, and a fallback to the driver's own list would be a plausible mistake there. For both refused queries I also check that Payload is still 0, so that an answer written into the structure and then reported as a failure does not go unnoticed.

The new checks run inside the loop, before Shutdown, so they apply to each case. I ask each query with a fresh zeroed structure, so that no payload can be left over from an earlier answer. I expect the second interface's storage to go away with the device as the first one's does; the fixture compares pool allocations in TearDown, so a leak there would show up without a further check.

@@ -10,6 +10,12 @@
 constexpr GUID kInterfaceClass = {0x5C2D6A10, 0x3E4F, 0x4B8A, {0x9C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B, 0x6C, 0x7D}};
 // {7E8F9A0B-1C2D-4E3F-8A4B-5C6D7E8F9A0B}
 constexpr GUID kAdded = {0x7E8F9A0B, 0x1C2D, 0x4E3F, {0x8A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x9A, 0x0B}};
+// The next three differ from kAdded in the last byte alone, so that a match on less than the whole
+// GUID gives a wrong answer. The driver adds kSecond, only the bus has kBusOnly, and nobody has
+// kUnknown.
+constexpr GUID kSecond = {0x7E8F9A0B, 0x1C2D, 0x4E3F, {0x8A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x9A, 0x0C}};
+constexpr GUID kBusOnly = {0x7E8F9A0B, 0x1C2D, 0x4E3F, {0x8A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x9A, 0x0D}};
+constexpr GUID kUnknown = {0x7E8F9A0B, 0x1C2D, 0x4E3F, {0x8A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x9A, 0x0E}};
 
 // The header must come first: callers and callbacks pass a pointer to it and cast back to reach
 // Payload.
@@ -23,6 +29,22 @@
 NTSTATUS FillImported(WDFDEVICE, LPGUID, PINTERFACE exposed, PVOID) {
     reinterpret_cast<WIDE_INTERFACE*>(exposed)->Payload = 0xFEED;
     return STATUS_SUCCESS;
+}
+
+// Adds an interface to the device that answers queries for `guid` with `payload`, unless the flags
+// have the import callback or the parent stack answer instead.
+NTSTATUS AddInterface(WDFDEVICE device, const GUID& guid, ULONG payload, BOOLEAN sendToParent,
+                      BOOLEAN importInterface) {
+    // A local that is gone by the time of the query, so the test also relies on the framework
+    // having kept its own copy.
+    WIDE_INTERFACE exposed{};
+    exposed.Header.Size = sizeof(exposed);
+    exposed.Payload = payload;
+    WDF_QUERY_INTERFACE_CONFIG config;
+    WDF_QUERY_INTERFACE_CONFIG_INIT(&config, &exposed.Header, &guid, importInterface ? FillImported : nullptr);
+    config.ImportInterface = importInterface;
+    config.SendQueryToParentStack = sendToParent;
+    return WdfDeviceAddQueryInterface(device, &config);
 }
 
 class InterfacesTest : public FrameworkTest {};
@@ -79,23 +101,18 @@
         // The case is captured by value because the callback is stored in the static setup and may
         // outlive this turn of the loop.
         Driver().onAdd = [c](WDFDEVICE device) {
-            // A local that is gone by the time of the query, so the test also relies on the
-            // framework having kept its own copy.
-            WIDE_INTERFACE exposed{};
-            exposed.Header.Size = sizeof(exposed);
-            exposed.Payload = 0xC0DE;
-            WDF_QUERY_INTERFACE_CONFIG config;
-            WDF_QUERY_INTERFACE_CONFIG_INIT(&config, &exposed.Header, &kAdded, c.import ? FillImported : nullptr);
-            config.ImportInterface = c.import;
-            config.SendQueryToParentStack = c.toParent;
-            return WdfDeviceAddQueryInterface(device, &config);
+            NTSTATUS status = AddInterface(device, kAdded, 0xC0DE, c.toParent, c.import);
+            if (!NT_SUCCESS(status)) return status;
+            // Always a plain copy, whatever the case asks for kAdded.
+            return AddInterface(device, kSecond, 0x5EC0, FALSE, FALSE);
         };
         Start();
-        // Set after Start(), which creates the bus object. It answers only for the one GUID and
-        // only when the caller's structure has room for Payload.
+        // Set after Start(), which creates the bus object. It answers for two GUIDs, with a payload
+        // of its own for each, and only when the caller's structure has room for Payload.
         bus_->query = [](const GUID& guid, USHORT size, USHORT, INTERFACE* out) {
-            if (!(guid == kAdded) || size < sizeof(WIDE_INTERFACE)) return STATUS_NOT_SUPPORTED;
-            reinterpret_cast<WIDE_INTERFACE*>(out)->Payload = 0xB05;
+            if (size < sizeof(WIDE_INTERFACE)) return STATUS_NOT_SUPPORTED;
+            if (!(guid == kAdded) && !(guid == kBusOnly)) return STATUS_NOT_SUPPORTED;
+            reinterpret_cast<WIDE_INTERFACE*>(out)->Payload = guid == kAdded ? 0xB05u : 0xB02u;
             return STATUS_SUCCESS;
         };
         WIDE_INTERFACE got{};
@@ -108,6 +125,25 @@
         EXPECT_EQ(WdfFdoQueryForInterface(Device(), &kAdded, &fromBus.Header, sizeof(fromBus), 1, nullptr),
                   STATUS_SUCCESS);
         EXPECT_EQ(fromBus.Payload, 0xB05u);
+
+        // The driver's second interface answers for its own GUID, untouched by the case's flags.
+        WIDE_INTERFACE second{};
+        EXPECT_EQ(plat::pnp::QueryInterface(node_, kSecond, sizeof(second), 1, &second.Header), STATUS_SUCCESS);
+        EXPECT_EQ(second.Payload, 0x5EC0u);
+        // From below the driver the same GUID finds nothing, since the bus does not have it.
+        WIDE_INTERFACE below{};
+        EXPECT_EQ(WdfFdoQueryForInterface(Device(), &kSecond, &below.Header, sizeof(below), 1, nullptr),
+                  STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(below.Payload, 0u);
+
+        // What the driver has not added goes on to the bus, which answers or refuses.
+        WIDE_INTERFACE busOnly{};
+        EXPECT_EQ(plat::pnp::QueryInterface(node_, kBusOnly, sizeof(busOnly), 1, &busOnly.Header), STATUS_SUCCESS);
+        EXPECT_EQ(busOnly.Payload, 0xB02u);
+        WIDE_INTERFACE unknown{};
+        EXPECT_EQ(plat::pnp::QueryInterface(node_, kUnknown, sizeof(unknown), 1, &unknown.Header),
+                  STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(unknown.Payload, 0u);
         plat::pnp::Shutdown();
     }
 }
